Listing what is beneath a folder costs far more memory than its result needs. Each name sits in a tree node of its own, and at the end the whole collection is copied into the returned list, so for a moment everything exists twice. Names that Subversion reports are also built as new strings even when the disk walk has already found the same item, which is the usual case in a working copy. Please make the listing economical for large trees. The returned names, their byte order, the merging of duplicates and the unreadable entries must stay as they are.

Today the names gather in `Names`, which is a `std::set<std::string>`. The disk walk inserts into it first, `addVersionedName` then emplaces what Subversion reports, and at the end `items.names.assign(names.begin(), names.end())` turns the set into the vector that callers get. The set gives order and uniqueness for free, but it pays for them with one tree node per name.

There are two separate wastes here. The elements of a set are const, so the final `assign` has to copy each string, and while it does so the set and the vector both hold the full listing. Before that, `names.emplace(path.substr(prefixLength))` has to build a string from the view, typically inside a fresh node, before the set can tell that the name is already there. In an ordinary working copy most versioned items are also on disk, so most of that work is probably thrown away at once.

Take the folder `/w` with `a` and `b` on disk, where Subversion reports `/w`, `/w/a` and `/w/c`, and assume that the prefix is `/w/` with length 3. Under the present lines the walk leaves `a` and `b` in the set, `/w` is skipped because its size of 2 is not above 3, `a` is built again and discarded, and `c` is inserted. Then all three strings are copied into `items.names`. The answer `a`, `b`, `c` is right, but `a` is created twice on the way, not counting what the walk itself does.

I want `items.names` to be the only full collection. The walk fills a plain vector, sorts it and returns it, and that vector becomes `items.names` directly. While Subversion is asked, this vector stays unchanged, so `addVersionedName` can look up the `string_view` in it with `std::binary_search`. Only a name that the walk did not find becomes a new string, in a second vector that is usually small. In the example, `/w/a` is found in the sorted list without creating a string, and the second vector holds just `c`. The result is again `a`, `b`, `c`.

The simpler alternative is to append both sources to one vector and then sort and deduplicate it. That removes the nodes and the final copy, but it still creates a string for each versioned name and holds nearly all names twice until the deduplication. Another option is to keep the set with a transparent comparator and look names up before inserting. That avoids the discarded strings, but it keeps the nodes and the copy. Looking names up in a sorted vector deals with both wastes, and the number of comparisons per versioned name stays logarithmic as it is in the set.

Order needs care, because the walk does not produce it. It works through a stack of pending folders, so a folder `a` containing `b`, next to a top-level `b`, yields `a` and the top-level `b` in whatever order the directory gives them, and `a/b` only afterwards. Sorting turns this into `a`, `a/b`, `b`, which is what the set returns today. The lookup with `std::less<>` compares a `std::string` with a `std::string_view` by the same `char` traits as the sort, so both agree on bytes above 127 as well.

Uniqueness has to be restored explicitly in both vectors. A directory that changes while it is being read may return an entry twice, and Subversion may report the same path for the folder and again for a nested working copy. The lookup does not catch the second case, because it only searches the names from the walk. I therefore sort and deduplicate each vector. After that the two have no name in common, so `std::inplace_merge` has no duplicates to handle. If no versioned item is missing from the walk, the second vector is empty and the merge changes nothing.

The second vector is not strictly a list of deleted items. A folder that the walk cannot read contributes no names, so versioned items below it land there too and still appear in the result. If Subversion fails halfway, the names it has already passed on are merged and the reason is still recorded in `items.unreadable`. `itemsBeneath` keeps its signature, so the badges command, which calls it with `target.path` and the working copies, needs no change.

A test should pin down the result and not the memory use. The useful cases are a versioned file deleted from disk whose name sorts between two existing ones, a file that is both on disk and versioned and must appear once, and a nested working copy with a deleted file of its own. A tree containing `a/b` next to `b` and `a.txt` would guard the byte order, since `.` sorts before `/` and the expected list is `a`, `a.txt`, `a/b`, `b`.

@@ -1,12 +1,15 @@
 /*
- * Collects the names beneath a folder into a sorted set from two sources: a walk of the disk, and
- * Subversion's versioned paths of the folder and of the working copies nested in it. Items that
- * are gone from disk but still versioned appear as well, and the set merges duplicates.
+ * Lists the names beneath a folder from two sources: a walk of the disk, and Subversion's versioned
+ * paths of the folder and of the working copies nested in it. Most versioned items are on disk too,
+ * so the walk's names are sorted first, and of the versioned ones only those that are not among
+ * them, such as items gone from disk, are kept and merged in.
  */
 #include "companion/badges/ItemListing.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <iterator>
 
 #include "companion/PathText.h"
 #include "companion/badges/VersionedNames.h"
@@ -17,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
-using Names = std::set<std::string>;
+using Names = std::vector<std::string>;
 
-// A folder that cannot be read holds nothing as far as anybody can tell.
-void addItemsOnDisk(const std::string &folder, Names &names) {
+// Puts the names in the order of their bytes and drops duplicates.
+void sortAndMergeDuplicates(Names &names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Sorted and without duplicates. A folder that cannot be read holds nothing as far as anybody can
+// tell.
+Names itemsOnDisk(const std::string &folder) {
+  Names names;
   // A stack of folders relative to `folder`, where "" is the folder itself.
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
@@ -40,26 +51,41 @@
       if (isDirectory) {
         pending.push_back(relative);
       }
-      names.insert(std::move(relative));
+      names.push_back(std::move(relative));
     }
   }
+  sortAndMergeDuplicates(names);
+  return names;
+}
+
+// Adds names to sorted ones, which stay sorted. None of the added may be among them already.
+void mergeInto(Names &names, Names added) {
+  sortAndMergeDuplicates(added);
+  const auto firstAdded = names.insert(names.end(), std::make_move_iterator(added.begin()),
+                                       std::make_move_iterator(added.end()));
+  std::inplace_merge(names.begin(), firstAdded, names.end());
 }
 
 }  // namespace
 
 ItemsBeneath itemsBeneath(const std::string &folder,
                           const std::vector<std::string> &workingCopies) {
-  Names names;
-  addItemsOnDisk(folder, names);
+  ItemsBeneath items;
+  // Stays as it is until Subversion has been asked about everything, so that it can be searched.
+  items.names = itemsOnDisk(folder);
+  Names notFoundOnDisk;
 
   const std::size_t prefixLength = prefixOfFolder(folder).size();
   const auto addVersionedName = [&](std::string_view path) {
     // Only paths strictly longer than the prefix count, so the folder itself is left out.
-    if (path.size() > prefixLength && isAtOrBelow(path, folder)) {
-      names.emplace(path.substr(prefixLength));
+    if (path.size() <= prefixLength || !isAtOrBelow(path, folder)) {
+      return;
+    }
+    const std::string_view name = path.substr(prefixLength);
+    if (!std::binary_search(items.names.begin(), items.names.end(), name, std::less<>())) {
+      notFoundOnDisk.emplace_back(name);
     }
   };
-  ItemsBeneath items;
   const auto addVersionedNames = [&](const std::string &place) {
     if (std::optional<std::string> reason = visitVersionedPaths(place, addVersionedName)) {
       // The reason is recorded; the names found on disk still stand.
@@ -73,7 +99,7 @@
       addVersionedNames(workingCopy);
     }
   }
-  items.names.assign(names.begin(), names.end());
+  mergeInto(items.names, std::move(notFoundOnDisk));
   return items;
 }
 
